The stage tests say little about the program's own list of stored positions. The room check looks at the empty and the full list but at no size between. The dialog test sees that Delete all empties the list, but not that the settings file forgets it too. We want the list covered without widgets and through the memory dialog: storing, changing a kind, deleting, the ten-entry limit, and what a restart reads back. A regression there would quietly lose positions the user saved, or bring deleted ones back.

The program's list is the part of the stored positions that lives entirely on our side. The body keeps its four slots itself, but an entry of g_listMemoryXYZ survives a restart only if the program writes it to the settings file. A mistake in that path costs the user saved positions, so the list deserves checks of its own.

The rows test shows the first gap. It appends ten entries in one loop and then expects MemoryHasRoom(kMemoryUserPage) to be false. That pins the full list, but it does not pin the limit. If the function returned false from five entries on, the check at ten would still pass.

Splitting that fill closes the gap. With nine entries I expect MemoryHasRoom and MemoryHasEntries to be true, and after the tenth the existing expectation of false stands. Under the present loop a limit of five and a limit of ten give the same result. With the split, a limit of five fails at the nine-entry check.

The tenth entry can carry a little more as well. I make it an XY entry with kUnsetCoordinate for Z, so its row should give "XY" from lists::PositionAxesText. The existing check that the last row is named T10 stays, and a row count of ten next to it shows that the full list gets a row for each entry.

The second gap is in the dialog test. After Delete all is confirmed, it checks that g_listMemoryXYZ is empty and that button 2 is disabled. Both describe the running program. If the deletion never reached the settings file, both would pass, and the next start would bring the deleted positions back.

To check the file I want to read it the way a start does, with LoadMemory. The kind test of the body slots already relies on that call, and it resets the mirror first so that the expected value can come only from the file. A small fixture helper, ReloadUserList, follows the same idea: it clears g_listMemoryXYZ and then loads. Without the clear, a write that never happened could go unnoticed.

The alternative is to read the MEMORY/XYZ value through QSettings and look at its contents. I decide against it, because the tests would then depend on how the entries are laid out in the file, and that is not what they are about. Going through LoadMemory checks the coordinates and the kind as the program will use them. It rests on LoadMemory restoring the program's list along with the body's kinds, which its name and the way positions are saved make very probable.

The functions without widgets come next. StageLists.h declares StoreUserPosition, ChangeUserKind, DeleteUserPosition and DeleteAllUserPositions, each with the settings path as a parameter, and says that the list is written at once. One test can take two positions through all four and reload after each step. The second position, (2000, 700, 160000), differs from the fixture's (1000, -500, 150000) in every coordinate, so swapped entries or axes show up.

Deletion from the front is the interesting case. After the entry at index 0 goes, the remaining one must still be the second position with kind 2, and its row must be called T1, since the names count the entries that are left. The same test asks for index 2 while the list holds two entries and expects false from both the kind change and the delete. It ends by checking that sender.dedicated is empty, because this list is not the body's business.

The limit of ten needs its own test through StoreUserPosition. Ten stores at X 1000 to 1009 succeed, and an eleventh at X 5000 is expected to return false. After a reload the list should hold ten entries, starting at 1000 and ending at 1009. That rules out an implementation that makes room by dropping the oldest entry, which a size check alone would accept.

Deleting index 4 from that full list and storing again then gives ten entries once more, with X 1005 at index 4 and 5000 at the end. This shows that a refused store leaves nothing stuck and that a new position goes to the end instead of into the gap. The body's slots behave differently, because there a store takes the first empty slot, so the difference is worth stating in a check.

The dialog has to agree with these rules. The header says that Memory is offered while there is room and Delete all while something is stored. Starting from nine entries on the tablet page, one tap on button 1 makes ten. Button 1 should then be disabled, button 2 enabled, and another tap should leave the list at ten. After a confirmed Delete all, button 1 should be offered again.

The kind list is shared by both pages of the dialog, so a wrong iMemoryPage could change a body slot in place of the program's entry. I put positions at index 1 of both and change the kind on the tablet page only. The program's entry should become kind 1 and read XY, while its neighbour and the body's slot 1 keep kind 0. I check the body's slot before reloading, since LoadMemory also restores the body's kinds and could cover a mistake.

A few expectations rest on the header comments and on symmetry with the body's slots: the false return for the eleventh store and for an index past the end, and the disabled Memory button at ten entries. These are the plain reading of "at most ten" and of the bool results. Existing expectations stay as they are, and the test that stores from the tablet page gains only a check that its row is named T1 and the reload after Delete all.

@@ -78,6 +78,12 @@
     g_listMemoryXYZ = memory_;
     g_iScreenType = screen_;
     PadsTest::TearDown();
+  }
+  // Reads the program's list the way the next start does. The list is emptied first, so what it
+  // holds afterwards can come only from the settings file.
+  void ReloadUserList(const QString& ini) {
+    g_listMemoryXYZ.clear();
+    LoadMemory(ini);
   }
   StagePopupHost host;
   // Fake time in milliseconds. A test moves it by hand, so the one-second rule is checked without
@@ -243,6 +249,66 @@
   EXPECT_EQ(g_sDedicated.sStoredPos[1].iPosKind, 2);
 }
 
+// ---- the program's list ----
+
+TEST_F(StageListsTest, TheProgramsListIsWrittenAtOnceAndNeverSentToTheBody) {
+  const QString ini = padstest::UseOwnUserFolders().path() + "/user.ini";
+  EXPECT_TRUE(StoreUserPosition(ini));
+  // The second position differs in every coordinate, so swapped entries or axes show.
+  g_sData.iXPos = 2000;
+  g_sData.iYPos = 700;
+  g_sData.iZPos = 160000;
+  EXPECT_TRUE(StoreUserPosition(ini));
+  ReloadUserList(ini);
+  ASSERT_EQ(g_listMemoryXYZ.size(), 2);
+  EXPECT_EQ(g_listMemoryXYZ[0].iX, 1000);
+  EXPECT_EQ(g_listMemoryXYZ[0].iY, -500);
+  EXPECT_EQ(g_listMemoryXYZ[0].iZ, 150000);
+  EXPECT_EQ(g_listMemoryXYZ[1].iX, 2000);
+  EXPECT_EQ(g_listMemoryXYZ[1].iY, 700);
+  EXPECT_EQ(g_listMemoryXYZ[1].iZ, 160000);
+
+  EXPECT_TRUE(ChangeUserKind(1, 2, ini));
+  EXPECT_FALSE(ChangeUserKind(2, 1, ini)) << "two entries: there is no index 2";
+  EXPECT_FALSE(DeleteUserPosition(2, ini));
+  // The entry behind the deleted one moves up with its kind and takes over the first name.
+  EXPECT_TRUE(DeleteUserPosition(0, ini));
+  ReloadUserList(ini);
+  ASSERT_EQ(g_listMemoryXYZ.size(), 1);
+  EXPECT_EQ(g_listMemoryXYZ[0].iPosKind, 2);
+  EXPECT_EQ(g_listMemoryXYZ[0].iZ, 160000);
+  const QList<MemoryRow> rows = MemoryRows(kMemoryUserPage);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].text.section('\t', 0, 0), QStringLiteral("T1"));
+  EXPECT_EQ(lists::PositionAxesText(rows[0].text), QStringLiteral("Z"));
+
+  DeleteAllUserPositions(ini);
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
+  ReloadUserList(ini);
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
+  EXPECT_TRUE(sender.dedicated.isEmpty());
+}
+
+TEST_F(StageListsTest, TheFullProgramsListTakesNoEleventhPosition) {
+  const QString ini = padstest::UseOwnUserFolders().path() + "/full.ini";
+  for (int i = 0; i < 10; ++i) {
+    g_sData.iXPos = 1000 + i;
+    EXPECT_TRUE(StoreUserPosition(ini)) << i;
+  }
+  g_sData.iXPos = 5000;
+  EXPECT_FALSE(StoreUserPosition(ini));
+  ReloadUserList(ini);
+  ASSERT_EQ(g_listMemoryXYZ.size(), 10);
+  EXPECT_EQ(g_listMemoryXYZ.first().iX, 1000) << "the oldest entry does not make room";
+  EXPECT_EQ(g_listMemoryXYZ.last().iX, 1009);
+  // With one entry deleted the next position goes to the end, not into the gap.
+  EXPECT_TRUE(DeleteUserPosition(4, ini));
+  EXPECT_TRUE(StoreUserPosition(ini));
+  ASSERT_EQ(g_listMemoryXYZ.size(), 10);
+  EXPECT_EQ(g_listMemoryXYZ[4].iX, 1005);
+  EXPECT_EQ(g_listMemoryXYZ.last().iX, 5000);
+}
+
 TEST_F(StageListsTest, TheRowsNameEveryPositionAndMarkEmptySlots) {
   g_sDedicated.sStoredPos[0] = MemoryXYZ{1, kUnsetCoordinate, 1000, -500};
   g_sDedicated.sStoredPos[2] = MemoryXYZ{2, 150000, kUnsetCoordinate, kUnsetCoordinate};
@@ -263,7 +329,12 @@
   EXPECT_TRUE(MemoryHasEntries(kMemoryBodyPage));
   // The program's list: room for ten.
   EXPECT_FALSE(MemoryHasEntries(kMemoryUserPage));
-  for (int i = 0; i < 10; ++i) g_listMemoryXYZ.append(MemoryXYZ{0, 1, 2, 3});
+  for (int i = 0; i < 9; ++i) g_listMemoryXYZ.append(MemoryXYZ{0, 1, 2, 3});
+  EXPECT_TRUE(MemoryHasRoom(kMemoryUserPage)) << "nine leave room for one more";
+  EXPECT_TRUE(MemoryHasEntries(kMemoryUserPage));
+  g_listMemoryXYZ.append(MemoryXYZ{1, kUnsetCoordinate, 1000, -500});
+  EXPECT_EQ(MemoryRows(kMemoryUserPage).size(), 10);
+  EXPECT_EQ(lists::PositionAxesText(MemoryRows(kMemoryUserPage).last().text), QStringLiteral("XY"));
   EXPECT_FALSE(MemoryHasRoom(kMemoryUserPage));
   EXPECT_EQ(MemoryRows(kMemoryUserPage).last().text.section('\t', 0, 0), QStringLiteral("T10"));
 }
@@ -336,6 +407,7 @@
   ASSERT_EQ(g_listMemoryXYZ.size(), 1);
   EXPECT_EQ(g_listMemoryXYZ[0].iX, 1000);
   EXPECT_EQ(host.memory.RowCount(), 1);
+  EXPECT_EQ(host.memory.texts[0].section('\t', 0, 0), QStringLiteral("T1"));
   // Written to the settings file at once.
   QSettings ini(GetIniFilePath(), QSettings::IniFormat);
   EXPECT_FALSE(ini.value(QStringLiteral("MEMORY/XYZ")).toList().isEmpty());
@@ -360,12 +432,37 @@
   Settle();
   EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
   EXPECT_FALSE(DialogButton(host.memory, 2)->isEnabled());
+  ReloadUserList(GetIniFilePath());
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty()) << "the settings file has forgotten them too";
 
   // Close.
   Tap(&host.memory, DialogButton(host.memory, 0));
   Settle();
   EXPECT_FALSE(host.memory.isVisible());
   EXPECT_EQ(page->lastOpened, 166);
+}
+
+TEST_F(StagePageListsTest, TheMemoryDialogOffersMemoryOnlyWhileTheProgramsListHasRoom) {
+  for (int i = 0; i < 9; ++i) g_listMemoryXYZ.append(MemoryXYZ{0, 1, 2, 3});
+  page->iMemoryPage = kMemoryUserPage;
+  Tap(page.get(), Skin("MemoryButton"));
+  Settle();
+  ASSERT_TRUE(host.memory.isVisible());
+  EXPECT_TRUE(DialogButton(host.memory, 1)->isEnabled());
+  Tap(&host.memory, DialogButton(host.memory, 1));
+  Settle();
+  ASSERT_EQ(g_listMemoryXYZ.size(), 10);
+  EXPECT_FALSE(DialogButton(host.memory, 1)->isEnabled());
+  EXPECT_TRUE(DialogButton(host.memory, 2)->isEnabled());
+  Tap(&host.memory, DialogButton(host.memory, 1));
+  Settle();
+  EXPECT_EQ(g_listMemoryXYZ.size(), 10);
+  // Delete all, confirmed, makes room again.
+  host.answer = 1024;
+  Tap(&host.memory, DialogButton(host.memory, 2));
+  Settle();
+  EXPECT_TRUE(g_listMemoryXYZ.isEmpty());
+  EXPECT_TRUE(DialogButton(host.memory, 1)->isEnabled());
 }
 
 TEST_F(StagePageListsTest, TheDefaultStartModeSaysOnceThatItKeepsNoPositions) {
@@ -420,6 +517,37 @@
   EXPECT_EQ(g_sDedicated.sStoredPos[1].iPosKind, 2);
   EXPECT_TRUE(host.memory.isVisible()) << "the memory dialog comes back";
   EXPECT_EQ(host.memory.design.find(QStringLiteral("EditButton1"))->GetText(), QStringLiteral("Z"));
+}
+
+TEST_F(StagePageListsTest, AKindChangeOnTheTabletPageLeavesTheBodysSlotAlone) {
+  g_listMemoryXYZ.append(MemoryXYZ{0, 1000, 2000, 3000});
+  g_listMemoryXYZ.append(MemoryXYZ{0, 4000, 5000, 6000});
+  // The body holds a position at the same index, which a mixed-up page would change.
+  g_sDedicated.sStoredPos[1] = MemoryXYZ{0, 1000, 2000, 3000};
+  page->iMemoryPage = kMemoryUserPage;
+  Tap(page.get(), Skin("MemoryButton"));
+  Settle();
+  ASSERT_EQ(host.memory.RowCount(), 2);
+  DesignBase* axes = host.memory.design.find(QStringLiteral("EditButton1"));
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(axes->GetText(), QStringLiteral("XYZ"));
+  Tap(&host.memory, axes);
+  Settle();
+  ASSERT_TRUE(host.list.isVisible());
+  EXPECT_EQ(page->iOpenList, 1012);
+  // "XY", then OK.
+  Tap(&host.list, Row(host.list, 1));
+  Tap(&host.list, DialogButton(host.list, 1));
+  Settle();
+  EXPECT_EQ(g_listMemoryXYZ[1].iPosKind, 1);
+  EXPECT_EQ(g_listMemoryXYZ[0].iPosKind, 0);
+  EXPECT_EQ(g_sDedicated.sStoredPos[1].iPosKind, 0);
+  EXPECT_TRUE(host.memory.isVisible()) << "the memory dialog comes back";
+  EXPECT_EQ(page->iMemoryPage, kMemoryUserPage);
+  EXPECT_EQ(host.memory.design.find(QStringLiteral("EditButton1"))->GetText(), QStringLiteral("XY"));
+  ReloadUserList(GetIniFilePath());
+  ASSERT_EQ(g_listMemoryXYZ.size(), 2);
+  EXPECT_EQ(g_listMemoryXYZ[1].iPosKind, 1);
 }
 
 TEST_F(StagePageListsTest, TheLimitTogglesOpenTheirListsAndReportARefusal) {
